Character data that goes on for a long time without an ASCII byte other than digits and ':' (endless digits, or Chinese text without ASCII spaces) is held in memory until the stretch ends, however large it grows. Once such a stretch has gone on well past its last colon, most of it should be released while it is still being read. The numbers found must stay the same.

`_let_go_of_whole_stretches` is what keeps `text_run_` from growing with the document. Once the run reaches `kHeldTextBytes`, it walks back through the bytes just added, looking for one that `may_belong_to_number` rejects. If it finds none, `cut` ends up equal to `added_from` and the function returns with everything still held. `may_belong_to_number` accepts every byte from 0x80 up, so unspaced Chinese text never offers a place to cut, and neither does a long string of digits. Each further piece makes the held text longer.

Most of that text can no longer matter. A cadastral number has groups of 1-2, 1-2, 6-8 and 1-5 digits, and a digit takes at most 4 bytes in UTF-8. A number whose first colon has yet to arrive therefore begins within the last 8 bytes held. A number that uses the last colon already held has at most 8 digits, or 32 bytes, after that colon before it ends or needs another one. So if there is no colon from 32 bytes before the cut to the end of the run, no match can cross the cut, and the text before it can be searched and dropped as usual.

The simpler choice would be to cut at a fixed distance from the end whatever is there, searching the front and keeping a tail as long as one number. That is wrong, because matches are leftmost, greedy and non-overlapping: a cut in the middle of a group could shorten a number or produce a second one. Requiring the colon-free bytes avoids this without any bookkeeping between pieces. The search for an ASCII break still comes first, and the new check reads only a few dozen bytes at the end, so a long stretch is still not walked again on every piece.

Take a single piece of 70,000 digits, which is past `kHeldTextBytes`. Today `cut` walks from 70,000 down to 0, equals `added_from`, and all 70,000 bytes stay. With the new lines `cut` is 69,992 and 8 digits stay. If the digits end in "21" and ":04:0501002:37" follows, the number found is 21:04:0501002:37 either way, since its first group takes only the last two digits. For 30,000 Chinese characters of 3 bytes each, 90,000 minus 8 is 89,992, which falls inside a character. The cut moves back one byte to 89,991, and three whole characters stay. That step back is limited to 3 bytes, so malformed input made up of continuation bytes cannot drag it further.

A test should feed a long digit stretch in several pieces, follow it with the rest of a number, and compare the result with that number. It should also place a complete number before the long stretch, so that the search of the dropped part is exercised, and repeat the case with multi-byte digits to cover the character boundary. A colon close to the end of the held text is worth including too, because there the cut has to wait.

@@ -25,6 +25,24 @@
 bool may_belong_to_number(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || (byte >= '0' && byte <= ':');
+}
+
+// The first group of a number, 2 digits, and its longest group, 8 digits, at up to 4 bytes
+// a digit.
+constexpr std::size_t kFirstGroupBytes = 2 * 4;
+constexpr std::size_t kLongestGroupBytes = 8 * 4;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a long run (far longer than a number) that ends in an unbroken stretch may be cut
+// without cutting a number, or 0 when it may not be yet. A number whose first colon is still
+// to come starts in the last two digits held; one that holds an earlier colon is over, or
+// has failed, within a group's length after it.
+std::size_t cut_inside_stretch(std::string_view run) {
+  std::size_t cut = run.size() - kFirstGroupBytes;
+  // Not inside a character; the limit is for malformed text.
+  for (int steps = 0; steps < 3 && continues_character(run[cut]); ++steps) --cut;
+  return run.find(':', cut - kLongestGroupBytes) == std::string_view::npos ? cut : 0;
 }
 
 bool is_ascii(std::string_view text) {
@@ -94,12 +112,15 @@
 
 void CadastralNumberCollector::_let_go_of_whole_stretches(std::size_t added) {
   if (text_run_.size() < kHeldTextBytes) return;
-  // Only the bytes just added are looked at, so that a long stretch is not walked again on
-  // every piece: a byte no number holds there ends every stretch before it.
+  // Only the bytes just added are searched for the end of a stretch, so that a long one is
+  // not walked again on every piece: a byte no number holds there ends every stretch before it.
   std::size_t cut = text_run_.size();
   const std::size_t added_from = cut - std::min(added, cut);
   while (cut > added_from && may_belong_to_number(text_run_[cut - 1])) --cut;
-  if (cut == added_from) return;
+  // The stretch goes on (digits without end, or a script written without spaces): what lies
+  // well past its last colon can be let go all the same.
+  if (cut == added_from) cut = cut_inside_stretch(text_run_);
+  if (cut == 0) return;
   if (run_has_colon_) _search_text(std::string_view(text_run_).substr(0, cut));
   text_run_.erase(0, cut);
   run_has_colon_ = text_run_.find(':') != std::string::npos;
